The tests for forgetting check what happens when a clock reading fails with a std::exception, but not when it throws something else. Such a failure should be shown to reach the caller without a message on standard output, and to leave the ShortTermMemory usable.

The opening comment says that forgetting stops where a clock reading throws, and the existing check at the end of the loop expects the line "Error while forgeting old memory: no time" or no output at all. That is the behaviour for a std::exception: it is swallowed and reported. `ShortTermMemory::_forgetOld` catches only std::exception, and `PersonMemory::add` promises that anything else the clock throws is passed on. The loop's checks do not cover this second half of the contract, so a handler that also swallowed foreign exceptions could slip in unnoticed.

I write a separate test instead of extending the table of cases. There, each case expects a size and a printed text, whereas here `size()` must not return at all. Mixing the two would need a branch inside the loop. Throwing an int is the simplest way to have something that is certainly no std::exception, and `EXPECT_THROW` can name that type directly.

Take the three entries 2, 1 and 0. Reading 0 finds entry 2 to be 20 s old against a limit of 7000 ms, so it is skipped. Reading 1 finds entry 1 in time, so it moves to the front, and reading 2 throws. The memory then holds 1, 1, 0, because the moved entry stays moved and the rest stays as it is. With a std::runtime_error at the same reading, `size()` would return 3 and print the message. With the int, the call throws and the captured output is empty.

The test also has to show that the failure leaves no lock behind. So the clock is given a working script again and `youngest()` is called, which takes the same lock and should give 1. If the lock were still held, that call would probably hang instead of failing, which is still noticeable. The opening comment needs to tell the two kinds of failure apart, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that ShortTermMemory keeps entries youngest first, keeps only the first entry for each
  * timestamp and forgets entries older than its limit against the simulated clock, and that
- * forgetting stops where a clock reading throws. Also checks that PersonMemory files each field of
- * an observation into its own channel and forgets each channel after the time set for that field.
+ * forgetting stops where a clock reading throws: a std::exception is reported on standard output,
+ * anything else is passed on. Also checks that PersonMemory files each field of an observation
+ * into its own channel and forgets each channel after the time set for that field.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   }
 }
 
+TEST(ShortTermMemory, PassesOnWhatIsNoStdExceptionAndStaysUsable) {
+  ScriptedClock clock([](int) { return at(0); });
+  ShortTermMemory<int> memory(milliseconds(7000));
+  for (int value = 0; value < 3; ++value) memory.record(seen(value, value));
+  clock.readings = 0;
+  clock.script = [](int reading) {
+    if (reading == 2) throw 42;
+    return at(reading == 0 ? 20'000 : 0);  // only the first entry is too old
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(memory.size(), int);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(valuesIn(memory), (std::vector<int>{1, 1, 0}));
+  // The lock is free again, so the next call neither waits nor throws.
+  clock.script = [](int) { return at(0); };
+  EXPECT_EQ(memory.youngest().value, 1);
+}
+
 TEST(PersonMemory, FilesEachFieldInAChannelOfItsOwn) {
   SimulatedPerson subject;
   auto& m = subject.person.personMemory._record();
